The rich-text tests check what Normalized returns, but they never ask IsNormalized anything, although the program declares it as the test for the canonical form. If it forgot a rule, such as merging equal neighbours or the colour range, no test here would fail. The text checks on RTF from other sources are also blind to how a paragraph is split into runs. We want IsNormalized pinned down for accepted and rejected documents, with failures that name the broken case, and we want documents read from RTF, whole or for the stream comparison, confirmed as canonical.

The header declares two functions for the canonical form: Normalized, which builds it, and IsNormalized, which says whether a document already has it. The tests lean on Normalized throughout, for example by comparing ReadRtf(rtf) with Normalized(d) in the table of documents. IsNormalized is not called in any of these places. A fault in the predicate alone would therefore pass unnoticed, and any caller that uses it to decide whether normalizing is needed would act on a wrong answer.

The second weakness is in the checks on RTF from elsewhere. The loop there compares ParagraphTexts(ReadRtf(c.rtf)) with the expected strings, so it sees one string per paragraph and nothing about the runs behind it. The header promises that ReadRtf returns normalised paragraphs, and this loop cannot tell whether that promise is kept. IsNormalized is exactly the question missing there, so both gaps serve one purpose.

The case named "escaped line breaks are dropped" shows it with values. Its input is "{\rtf1 a\'0d\'0ab\u13?c}" and its expected text is "abc". If the reader gave one run "abc", the check passes. If it gave three runs "a", "b" and "c" in the same format, the text is still "abc" and the present check passes as well. With IsNormalized asked about the same document, the three-run result fails, because neighbouring runs of equal format must be merged.

For the predicate itself I want a table with one named case per rule, in the style of the other tables here. The rejected documents are one with no paragraphs, an empty run alone and between two others, two neighbours of equal format, the three kinds of line break, a size of 0, a size of kMaxHalfPoints + 1, and the colour 0x1000000, which is the first value that needs more than 24 bits. Most of these documents break a single rule, so a failure points at the rule that is missing.

The accepted documents matter just as much, because a predicate that always returns false would pass a table of faults. I include one empty paragraph, two neighbours whose formats differ only in bold, equal formats on either side of a paragraph end, and the limits themselves: size 1, size kMaxHalfPoints and colour 0xFFFFFF. The third of these catches an implementation that compares a run with the last run of the previous paragraph. The last catches an off-by-one in the range checks.

Each table case gets three checks. The predicate must give the stated answer, comparing Normalized(c.doc) with c.doc must give the same answer, and the result of Normalized must itself be accepted. Take the document with runs "a" and "b" in Fmt(): the expected answer is false, Normalized merges them into "ab" so the comparison is also false, and the merged document must be accepted. The middle check keeps the table honest, since a wrongly stated expectation would contradict Normalized and not only the predicate.

I could define the expected answer only as Normalized(d) == d and drop the stated booleans. That is shorter, but a rule missing from both functions would then go unseen, because they would agree with each other. Stating the answer in the table avoids that. For random documents no answer can be written down in advance, so agreement is the right check there: back has just been found equal to Normalized(d), and IsNormalized(d) must therefore equal d == back. This needs no further normalization.

In the two round-trip tests I also ask IsNormalized about the document that was read. Because that document is already compared with Normalized(d), the extra check really tests the predicate on richer input than the small table offers. The random loop uses ASSERT like its neighbours, so it stops at the first bad document. The document number goes into the message of both new checks, so a failing document can be identified in the same way as with the existing assertion.

The stream test compares the pieces with whole, which comes from ReadRichText. If the whole read and the pieced read shared a fault, for instance an unmerged run, they would be equal and the test would pass. Checking whole once, before the loop over the piece sizes, is enough, since each pieced result must then equal a document known to be canonical. Repeating the check for every piece size would add nothing.

I leave one rule out of the table on purpose: a paragraph mark with an out-of-range size or colour. The header speaks of sizes and colours in general and does not say that marks are included. It probably does include them, but that still has to be checked in the implementation before a test demands it. Everything else I expect follows from the header's description of the canonical form, and the existing comparisons keep their strength.

@@ -113,6 +113,43 @@
   EXPECT_EQ(n, Doc({Para({{"ab", Fmt()}}, ParaAlign::Center, Fmt()),
                     Para({{"c", Fmt()}, {"d", Fmt("Arial", kMaxHalfPoints, 0x123456, "b")}},
                          ParaAlign::Center, Fmt("Mark"))}));
+}
+
+// IsNormalized must accept exactly the documents that Normalized leaves as they are. The rules of
+// the canonical form are broken one at a time, so a rule the predicate misses shows by name.
+TEST(RichDoc, IsNormalizedKnowsTheRules) {
+  const CharFormat bold = Fmt("Arial", 20, 0, "b");
+  const struct Case {
+    const char* name;
+    RichDoc doc;
+    bool normalized;
+  } cases[] = {
+      {"one empty paragraph", Doc({Para({})}), true},
+      {"neighbours of different format", Doc({Para({{"a", Fmt()}, {"b", bold}})}), true},
+      // Only runs of one paragraph are neighbours.
+      {"equal formats across a paragraph end",
+       Doc({Para({{"a", Fmt()}}), Para({{"b", Fmt()}})}), true},
+      {"sizes and colour at their limits",
+       Doc({Para({{"min", Fmt("A", 1)}, {"max", Fmt("A", kMaxHalfPoints, 0xFFFFFF)}})}), true},
+      {"no paragraphs", RichDoc{}, false},
+      {"empty run alone", Doc({Para({{"", Fmt()}})}), false},
+      {"empty run between others",
+       Doc({Para({{"a", Fmt()}, {"", Fmt("X")}, {"b", bold}})}), false},
+      {"neighbours of equal format", Doc({Para({{"a", Fmt()}, {"b", Fmt()}})}), false},
+      {"CR LF in a run", Doc({Para({{"a\r\nb", Fmt()}})}), false},
+      {"lone CR in a run", Doc({Para({{"a\rb", Fmt()}})}), false},
+      {"lone LF in a run", Doc({Para({{"a\nb", Fmt()}})}), false},
+      {"size too small", Doc({Para({{"a", Fmt("A", 0)}})}), false},
+      {"size too big", Doc({Para({{"a", Fmt("A", kMaxHalfPoints + 1)}})}), false},
+      {"colour past 24 bits", Doc({Para({{"a", Fmt("A", 20, 0x1000000)}})}), false},
+      {"fault in a later paragraph",
+       Doc({Para({{"a", Fmt()}}), Para({{"b", bold}, {"c", bold}})}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNormalized(c.doc), c.normalized) << c.name;
+    EXPECT_EQ(Normalized(c.doc) == c.doc, c.normalized) << c.name;
+    EXPECT_TRUE(IsNormalized(Normalized(c.doc))) << c.name;
+  }
 }
 
 TEST(RichDoc, WhatCountsAsAnRtfDocument) {
@@ -246,6 +283,7 @@
   for (const RichDoc& d : docs) {
     std::string rtf = WriteRtf(d);
     EXPECT_EQ(ReadRtf(rtf), Normalized(d)) << rtf;
+    EXPECT_TRUE(IsNormalized(ReadRtf(rtf))) << rtf;
     // Writing what was read gives the same bytes, so the writer's output is a fixed point.
     EXPECT_EQ(WriteRtf(ReadRtf(rtf)), rtf);
   }
@@ -306,6 +344,10 @@
     std::string rtf = WriteRtf(d);
     RichDoc back = ReadRtf(rtf);
     ASSERT_EQ(back, Normalized(d)) << "document " << i << ":\n" << rtf;
+    // back is now known to be the canonical form of d, so d is normalized exactly when it equals
+    // back.
+    ASSERT_TRUE(IsNormalized(back)) << "document " << i << ":\n" << rtf;
+    ASSERT_EQ(IsNormalized(d), d == back) << "document " << i << ":\n" << rtf;
     // The plain text must also survive unchanged, which is compared against the original document,
     // not the normalized one.
     ASSERT_EQ(PlainText(back), PlainText(d)) << rtf;
@@ -371,7 +413,11 @@
       {"escaped line breaks are dropped", "{\\rtf1 a\\'0d\\'0ab\\u13?c}", {"abc"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParagraphTexts(ReadRtf(c.rtf)), c.paragraphs) << c.name;
+    const RichDoc d = ReadRtf(c.rtf);
+    EXPECT_EQ(ParagraphTexts(d), c.paragraphs) << c.name;
+    // The texts do not show how a paragraph is split into runs, such as equal neighbours left
+    // unmerged where something was skipped between them.
+    EXPECT_TRUE(IsNormalized(d)) << c.name;
   }
 }
 
@@ -549,6 +595,8 @@
   for (int i = 0; i < 200; ++i) docs.push_back(WriteRtf(RandomDoc(rnd)));
   for (const std::string& rtf : docs) {
     const RichDoc whole = ReadRichText(rtf);
+    // Checked by itself, since a fault shared by both ways of reading would compare equal below.
+    ASSERT_TRUE(IsNormalized(whole)) << rtf;
     // Pieces of 1 and 7 bytes cut inside control words, escapes and fallbacks, and rtf.size()
     // reads everything in one call.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, rtf.size()}) {
